Several checks in the window render tests accept pictures that are plainly wrong. The grey box passes whatever its green and blue are, and centred text passes when it sits at the left. The quad at half render scale passes at the wrong size, and a half-screen camera passes when it covers more or less than its half. Such a test stays green through the regression it is meant to catch. Please make these checks fail for a wrong colour or a wrong place, without weakening what they already verify. They must still pass with today's renderer in both contexts.

These tests draw a frame and then sample a handful of pixels. The sampling is sound, but some of the conditions on the samples are looser than the comments and failure messages beside them. A check that accepts a wrong picture is a defect in the test, because the test then reports success on the very thing it names. I look for the places where the gap between the claim and the condition is real, and I tighten only those.

The clearest case is the grey box. The present code reads the pixel at w - 10, h - 10 into grey and compares only grey >> 16 with 128, within 2. That is the red channel alone. A pixel of 0x800000, which is dark red, gives 128 and passes, and so does 0x80ffff. With the new check all three channels must lie within 2 of 128, so 0x800000 fails on green, and the failure message gives the channels as 128, 0, 0.

The test of the 2D layer's order already has the right comparison, in a local lambda called near that checks three channels with the same tolerance of 2. Writing two more EXPECT_NEAR lines for green and blue would fix the grey box, but it would leave two versions of one idea. I move the comparison to file level as Near and have it return an AssertionResult. It then carries the colour it found, so the callers no longer need to stream std::hex and call At a second time.

Text is the second case. The comment says it is centred in the bottom band, but the condition is only that some pixel of row 20, from x = 30 rightwards, is white. The fixture opens a window 160 pixels wide. If the text is about 90 pixels wide, which is probable for three full-width characters at size 30, left-aligned text spans roughly 0 to 90 and still leaves white pixels beyond x = 30. The old check passes, although the alignment is broken.

MiddleOfWhite finds the first and last columns that hold a white pixel within a range of rows and returns the column halfway between them. For the left-aligned example that is about 45, which is 35 away from w / 2 = 80, so the check fails. Centred text gives a value close to 80. I allow 10 pixels because glyphs have side bearings, and only fully white pixels count, so anti-aliased edges shift the ends slightly. An exact comparison would tie the test to one font.

When there is no white at all the function returns -1, which is far outside the tolerance around 80, so missing text fails as well. That lets the order test replace its count of white pixels with the new check without losing anything. In the first test I keep the count on row 20, because it also says something about the text's height in the band, which a left-to-right middle does not cover.

The third case is the view at half render scale. The quad is sampled at w / 2 + 8, h / 2 + 8 with the message that it is stretched back into place. In a picture 120 pixels high, with the camera's default 60 degree view, a one-metre quad three metres away reaches about 17 pixels from the middle. Drawn at half that size it reaches about 8.7 pixels, and the centre of the sampled pixel is 8.5 pixels away on both axes, so even a quad of the wrong size passes.

I therefore sample both sides of the middle row, at h / 10 and at h / 5 from the centre. For a height of 120 these are 12 and 24 pixels, one inside the edge at 17 and one outside it. The half-size quad leaves the 12-pixel samples blue, and a quad twice too large turns the 24-pixel samples red. Fractions of the height are better than fixed offsets here, since the quad's size on screen follows the height. Both distances are several pixels from the edge, so the filtering that blends the edge does not reach them and exact colours remain correct.

The last case is the camera whose viewport is the left half. Only the pixels at 10 and at w - 10 are read, so in a 160-pixel picture a view that ends anywhere between them passes. Reading 5 pixels either side of w / 2 holds the boundary to the middle: column 75 must be blue and column 85 black. The gap of 5 leaves room for the stretched image to blend at the boundary.

All the new expectations follow from documented behaviour: the viewport is given in fractions, alignment 4 is the middle row and centre column, and the stretched view fills the screen. They should hold in both the desktop GL and the GLES context, although that still has to be confirmed by running them with a display. The case most worth watching is the text tolerance, because the installed Japanese font decides the exact ends of the white pixels.

@@ -12,6 +12,37 @@
 
 using namespace nocta;
 using nocta::test::Window;
+
+namespace {
+
+// Whether the pixel at x, y is r, g, b, each channel within 2 (blending may
+// round either way); a failure tells the colour found.
+::testing::AssertionResult Near(const Window& window, int x, int y, int r, int g, int b) {
+  unsigned c = window.At(x, y);
+  const int got[3] = {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 255),
+                      static_cast<int>(c & 255)};
+  const int want[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(got[i] - want[i]) > 2)
+      return ::testing::AssertionFailure()
+             << "found " << got[0] << ", " << got[1] << ", " << got[2] << " at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The column halfway between the leftmost and the rightmost white pixel of
+// the rows from `bottom` up to, not including, `top`; -1 when none is white.
+int MiddleOfWhite(const Window& window, int bottom, int top) {
+  int first = -1, last = -1;
+  for (int x = 0; x < window.shot.width; ++x)
+    for (int y = bottom; y < top; ++y)
+      if (window.At(x, y) == 0xffffffu) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
+}  // namespace
 
 TEST_P(Window, CamerasMasksTargetsAndTheTwoDLayer) {
   Object* eye = engine->world().CreateObject("Eye");
@@ -42,9 +73,9 @@
   EXPECT_EQ(At(w / 2 + 8, h / 2 + 8), 0xff0000u) << "the quad ahead: its front face kept";
   EXPECT_EQ(At(w / 2 - 40, 30), 0x0000ffu) << "background";
   EXPECT_EQ(At(10, 10), 0xffff00u) << "the texture camera's view of layer 20";
-  unsigned grey = At(w - 10, h - 10);
-  EXPECT_NEAR(static_cast<int>(grey >> 16), 128, 2);
+  EXPECT_TRUE(Near(*this, w - 10, h - 10, 128, 128, 128)) << "the grey box";
   // The text, centred in the bottom band, leaves white pixels there.
+  EXPECT_NEAR(MiddleOfWhite(*this, 0, 40), w / 2, 10);
   int bright = 0;
   for (int x = 30; x < w; ++x) bright += At(x, 20) == 0xffffffu;
   EXPECT_GT(bright, 0);
@@ -66,6 +97,11 @@
   int w = shot.width, h = shot.height;
   EXPECT_EQ(At(w / 2 + 8, h / 2 + 8), 0xff0000u) << "the quad, stretched back into place";
   EXPECT_EQ(At(w / 2 - 60, 30), 0x0000ffu) << "background";
+  // The quad's sides are 0.14 of the height away from the middle.
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(At(w / 2 + side * h / 10, h / 2), 0xff0000u) << "inside the quad, side " << side;
+    EXPECT_EQ(At(w / 2 + side * h / 5, h / 2), 0x0000ffu) << "beside the quad, side " << side;
+  }
   for (int y : {5, h / 2, h - 5}) {
     EXPECT_EQ(At(41, y), 0xffffffu) << y;
     EXPECT_EQ(At(40, y), 0x0000ffu) << y;
@@ -111,23 +147,11 @@
   });
   Frame();
   int w = shot.width, h = shot.height;
-  auto near = [&](int x, int y, int r, int g, int b) {
-    unsigned c = At(x, y);
-    int got[3] = {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 255),
-                  static_cast<int>(c & 255)};
-    int want[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 2) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(20, 20, 128, 128, 128)) << std::hex << At(20, 20) << " rounded box, dimmed";
-  EXPECT_TRUE(near(50, 20, 0, 128, 0)) << std::hex << At(50, 20) << " square box, dimmed";
-  EXPECT_TRUE(near(80, 60, 64, 0, 64)) << std::hex << At(80, 60) << " two layers over the view";
+  EXPECT_TRUE(Near(*this, 20, 20, 128, 128, 128)) << "rounded box, dimmed";
+  EXPECT_TRUE(Near(*this, 50, 20, 0, 128, 0)) << "square box, dimmed";
+  EXPECT_TRUE(Near(*this, 80, 60, 64, 0, 64)) << "two layers over the view";
   EXPECT_EQ(At(w - 10, 10), 0xffff00u) << "the image, over the layers";
-  int white = 0;
-  for (int x = 0; x < w; ++x)
-    for (int y = h - 40; y < h; ++y) white += At(x, y) == 0xffffffu;
-  EXPECT_GT(white, 0) << "the text, over the layers";
+  EXPECT_NEAR(MiddleOfWhite(*this, h - 40, h), w / 2, 10) << "the text, centred over the layers";
 }
 
 // Below scale 1, what the screen's cameras leave uncovered is background,
@@ -144,6 +168,9 @@
   Frame();
   EXPECT_EQ(At(10, h / 2), 0x0000ffu);
   EXPECT_EQ(At(w - 10, h / 2), 0x000000u);
+  // The camera's part ends at the middle of the screen.
+  EXPECT_EQ(At(w / 2 - 5, h / 2), 0x0000ffu);
+  EXPECT_EQ(At(w / 2 + 5, h / 2), 0x000000u);
 }
 
 // Leaving out what walls hide must not change a single pixel: two rooms
